The glyph atlas test checks where the boxes lie but hardly looks at what is drawn in the picture. A letter whose box is empty, or that has no box at all, passes, and so does stray coverage in the margin that linear filtering relies on being blank. The test should fail when a Latin or Russian letter, digit or ASCII punctuation mark has a box of zero width, when any box wider than zero has no coverage in it, and when a texel outside all boxes and the solid square is not blank. The present checks on overlap, bounds and the solid square must stay as strict.

The box test works almost entirely on rectangles. The `claim` lambda marks texels in `owner` and complains when one is already taken, and the loop over the glyphs asserts that each box fits in the picture. The only coverage values it reads are those of the solid square, which must be 255. For glyphs, the contents of `glyphAtlas.alpha` play no part in the result.

That leaves two ways for a broken atlas to pass. First, a glyph with `width` equal to 0 is skipped by the `continue`, whatever its character is. The header reserves a zero size for a blank such as the space, so a letter A of zero width is an error that the skip hides. Second, a box of the right size with only zeros inside it satisfies every rectangle check, although the game would draw nothing for it.

The margin has a similar gap. The present comment says that linear filtering at a box's edge reads blank, but the code only proves that no other box claims the neighbouring texels. If the atlas generator wrote one column too many, the metrics could still be perfectly separated while the picture had coverage beside a box. The comment's conclusion needs a check on the bytes themselves.

To check blankness I have to tell a box from its margin, and today both get the same `id`. I could keep a second vector of flags for the box interiors, but then two records of the same rectangles would have to agree. I prefer to let `owner` carry the distinction: a positive number inside the box, its negative in the margin, and 0 where nobody claims the texel. The solid square then takes number 1 and the glyphs start at 2, because the present -1 for the square would read as a margin.

This also lets `claim` take the plain box and work out the margin itself, clipped at the top and left edges with `std::max`. The claimed area has to stay the same. For a glyph at x 10, y 20 with width 6 and height 9, the present call passes 9, 19, 8 and 11, which covers columns 9 to 16 and rows 19 to 29. The new bounds run from 9 to below 17 and from 19 to below 30, so they cover the same texels. With x at 0 and width 6, both forms cover columns 0 to 6. A square of side 4 gets 5 by 5 texels either way.

With that in place, the last loop can walk the whole picture instead of just the square. Texels in the square must still be 255, and any other texel whose owner is not positive must be 0. Suppose the glyph above has a stray value of 40 at column 16, row 22, just right of its box. Today that texel is claimed without being read and the test passes. Under the new check its owner is negative, so 40 is compared with 0 and the failure names the texel.

Inside a box I only ask that the highest coverage be above 0. A stricter rule, such as some texel at 255 or coverage on every edge of the box, would depend on how the face is rasterised at small sizes, where a thin stroke may never reach full coverage. A box of positive width but zero height also fails here, since its peak stays 0. A space that was given a box of empty texels would fail as well, which agrees with the header. The peak is read only after the four bounds assertions, so a bad rectangle stops the test before it can cause a read outside `alpha`.

For the zero-width case the test needs to know which characters must leave a mark. I limit that to ASCII after the space up to the tilde, the Russian range from А to я, and Ё and ё, which lie outside that range. The other test is named for Latin, Russian and digits, so these are probably the characters it already requires. A glyph beyond this set, for example a no-break space if the atlas has one, may still have zero width.

The new expectations follow from the header's description of blanks, coverage bytes and the solid square, together with the comment about filtering, so a correct atlas should meet them. Whether the generated picture really does has to be confirmed by running the test. The full walk costs a few comparisons for each texel, which should be cheap for a picture of this kind.

@@ -17,6 +17,26 @@
         }
     }
     return false;
+}
+
+// Whether the character must leave a mark in the picture, as the space does not.
+bool isPrinted(char32_t c) {
+    return (c > U' ' && c <= U'~') || (c >= U'А' && c <= U'я') || c == U'Ё' || c == U'ё';
+}
+
+std::size_t texelIndex(int column, int row) {
+    return static_cast<std::size_t>(row * glyphAtlas.width + column);
+}
+
+// The highest coverage inside the glyph's box, which must lie in the picture.
+int peakCoverage(const AtlasGlyph& g) {
+    int peak = 0;
+    for (int row = g.y; row < g.y + g.height; ++row) {
+        for (int column = g.x; column < g.x + g.width; ++column) {
+            peak = std::max(peak, static_cast<int>(glyphAtlas.alpha[texelIndex(column, row)]));
+        }
+    }
+    return peak;
 }
 
 TEST(GlyphAtlas, EverySizeHoldsLatinRussianAndDigitsInOrder) {
@@ -46,37 +66,45 @@
     EXPECT_TRUE(isPowerOfTwo(glyphAtlas.width) && isPowerOfTwo(glyphAtlas.height));
     ASSERT_EQ(glyphAtlas.alpha.size(), static_cast<std::size_t>(glyphAtlas.width) *
                                            static_cast<std::size_t>(glyphAtlas.height));
-    // Each texel belongs to one box at most, and the one before each box's row and column is free
-    // of all, so linear filtering at a box's edge reads blank.
+    // Each texel belongs to one box at most, counting the margin of one texel around every box.
+    // Its owner is the box's number inside the box, and the negative of that in the margin.
     std::vector<int> owner(glyphAtlas.alpha.size(), 0);
     const auto claim = [&](int x, int y, int w, int h, int id) {
-        for (int row = y; row < y + h; ++row) {
-            for (int column = x; column < x + w; ++column) {
-                int& o = owner[static_cast<std::size_t>(row * glyphAtlas.width + column)];
+        for (int row = std::max(0, y - 1); row < y + h + 1; ++row) {
+            for (int column = std::max(0, x - 1); column < x + w + 1; ++column) {
+                const bool inside = row >= y && row < y + h && column >= x && column < x + w;
+                int& o = owner[texelIndex(column, row)];
                 EXPECT_EQ(o, 0) << "texel " << column << "," << row;
-                o = id;
+                o = inside ? id : -id;
             }
         }
     };
-    claim(0, 0, glyphAtlas.solidSide + 1, glyphAtlas.solidSide + 1, -1);
-    int id = 1;
+    claim(0, 0, glyphAtlas.solidSide, glyphAtlas.solidSide, 1);
+    int id = 2;
     for (const AtlasStrike& strike : glyphAtlas.strikes) {
         for (const AtlasGlyph& g : strike.glyphs) {
             if (g.width == 0) {
+                EXPECT_FALSE(isPrinted(g.codePoint)) << static_cast<int>(g.codePoint);
                 continue;
             }
             ASSERT_GE(g.x, 0);
             ASSERT_GE(g.y, 0);
             ASSERT_LE(g.x + g.width + 1, glyphAtlas.width);
             ASSERT_LE(g.y + g.height + 1, glyphAtlas.height);
-            claim(std::max(0, g.x - 1), std::max(0, g.y - 1), g.width + (g.x == 0 ? 1 : 2),
-                  g.height + (g.y == 0 ? 1 : 2), id++);
+            claim(g.x, g.y, g.width, g.height, id++);
+            EXPECT_GT(peakCoverage(g), 0)
+                << static_cast<int>(g.codePoint) << " at size " << strike.pixelSize;
         }
     }
-    for (int row = 0; row < glyphAtlas.solidSide; ++row) {
-        for (int column = 0; column < glyphAtlas.solidSide; ++column) {
-            EXPECT_EQ(glyphAtlas.alpha[static_cast<std::size_t>(row * glyphAtlas.width + column)],
-                      255);
+    // Nothing is drawn outside the boxes, so linear filtering at a box's edge reads blank.
+    for (int row = 0; row < glyphAtlas.height; ++row) {
+        for (int column = 0; column < glyphAtlas.width; ++column) {
+            const std::size_t texel = texelIndex(column, row);
+            if (row < glyphAtlas.solidSide && column < glyphAtlas.solidSide) {
+                EXPECT_EQ(glyphAtlas.alpha[texel], 255) << "texel " << column << "," << row;
+            } else if (owner[texel] <= 0) {
+                EXPECT_EQ(glyphAtlas.alpha[texel], 0) << "texel " << column << "," << row;
+            }
         }
     }
 }
